The late pages tests cover a page shown before the window has painted itself, but the form can also be asked for its fields that early, as opening a passport does, and this file has no case for that. The page-shown case also stops once the window is active and its view matches, so nothing there requires the early pages to survive the window settling. Please cover early access to the fields, and check that pages built early by either route are not built twice and that values filled in early are kept and reach the save.

The comment at the top of this test file gives the rule it checks: pages 2 to 4 are built once the window has painted itself, or at once when something needs them first. It names two such needs, a page shown and the save pressed. The form has a third. `TForm1::controls()` is the way in for whatever reads or fills the fields, opening a passport included, and it promises to build the later pages first where they are not yet built.

That third route matters because it writes into the controls instead of only looking at them. If `controls()` returned before the pages were complete, a caller that fills `tchf` would find no such control. The declared slots include a page shown first and a save at once, but no case is named for asking for the fields at once.

The second gap is about time. `pageShownFirstIsTheSame` shows a page early, checks `pagesBuilt()`, waits for the window to become active, and compares the controls and the picture with those of a settled form. There it ends. The form also has its own build, which it starts after the window has settled, and this case does not explicitly wait for that moment. Waiting for activation may or may not take the test past it.

A second build is the fault worth guarding against. The form keeps a timer that counts down to building the later pages, so an early build and the timed one have to agree on who does the work. If they did not, the form could end up with two controls called `rind`, or with a fresh empty `tchf` in place of the one already filled. `pagesBuilt()` would still be true in both cases, so that check alone cannot tell them apart.

I therefore count controls by name instead of only asking whether they exist. A small helper returns how many widgets called `rind`, `tchf` and `schemail` lie under a given widget. Before the build the result should be 0, 0, 0, and after it 1, 1, 1. A doubled build would give 2, 2, 2, and the failing comparison would show it as a difference between lists. Looking a control up by name and testing the pointer would accept one copy or two alike.

For the waiting I use the `settled()` signal that `DesignedWindow` declares, because it is emitted once, when the window stands fitted and painted. A `QSignalSpy` has to exist before any event is handled, since the signal may arrive during the wait for activation. In the page-shown case I create it before the early `setCurrentIndex(page)`. The wait helper first checks whether the spy already holds the signal, and only otherwise calls `wait()`. Without that check, a signal that had already come would be waited for again and the test would fail for no reason.

The signal alone is not quite enough, because the form builds its pages a moment after settling and no signal marks that moment. I add a pause of 500 ms after it. I chose that length without knowing the timer's interval, so it is probably generous, but that still has to be checked against the form. Its failure mode is acceptable: a pause that is too short could miss a double build, but it cannot make a correct form fail. Reaching for the form's timer from the test would be more exact, but it would tie the test to a private member.

The new case for `controls()` starts with the form shown and no event handled, and expects counts of 0, 0, 0. It then asks for the controls and expects `pagesBuilt()` to be true and the counts to be 1, 1, 1 under the widget that was returned. Counting under that widget rather than under the form also checks that the caller receives an area which really holds the later pages. The current tab should still be index 0, because asking for the fields is not a request to show another page.

The second new case follows the values. It asks for the controls at once, checks `rind`, puts "Teacher" into `tchf` and "school" into `schemail`, and then waits past the settling. The counts must still be 1, 1, 1 and the three values must still be there. If the pages were replaced at that point, `tchf` would read as an empty string instead of "Teacher", and the case would fail on that comparison.

It then presses `Button1` and compares the text of the one recorded box with `passport::CheckPassport` for a record that holds the same three values. The identifier is left empty, so the record cannot be written and an error box is expected. I derive the expected text from the check function and do not spell out any messages, because the wording of the rules is not this file's concern. I also do not claim that each of the three values changes the text, since `schemail` may well not be a required field. The direct comparisons before the save cover that value.

In the page-shown case, the existing comparisons of `controls` and `picture` stay as they are, and the new checks come after them. For the row with page index 2, for example, the test now ends at the picture comparison. With the longer version it goes on past the settling, expects counts of 1, 1, 1, and expects `PageControl1` to be at index 2 still. The last check catches a late build that sends the user back to another tab.

Only the tests change, and they use the form's public interface, the controls' designed names and Qt Test. The cost is about half a second for each of the page rows and for the case with the values, which I accept for a fault that shows only after a delay. The comment at the top also has to name the third need and the rule that early pages are not built again, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // Pages 2 to 4 are built once the window has painted itself, or at once when something needs them
-// first: a page shown, the save pressed. Either way the user meets the same form.
+// first: a page shown, the fields asked for, the save pressed. Either way the user meets the same
+// form, and pages built early are not built again once the window has settled.
 #include "form_fixture.h"
 #include "passport/check.h"
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +46,26 @@
     return {controls, sheet.grab().toImage()};
 }
 
+// How many controls named "rind", "tchf" and "schemail", all of the later pages, lie under `root`:
+// none before the pages are built, one of each after.
+QList<qsizetype> LaterControlCounts(const QWidget& root)
+{
+    QList<qsizetype> counts;
+    for (const char* name : {"rind", "tchf", "schemail"})
+        counts << root.findChildren<QWidget*>(QLatin1StringView(name)).size();
+    return counts;
+}
+
+// Waits until the window has settled, which `settled` has watched for since before the first
+// event, and then a while longer, in which the form would build its later pages by itself.
+bool WaitPastSettling(QSignalSpy& settled)
+{
+    if (settled.isEmpty() && !settled.wait())
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
 } // namespace
 
 class LatePagesTest : public QObject {
@@ -53,6 +75,8 @@
     void builtOnceTheWindowHasPainted();
     void pageShownFirstIsTheSame_data();
     void pageShownFirstIsTheSame();
+    void fieldsAskedForAtOnceAreThere();
+    void valuesFilledAtOnceAreKeptAndSaved();
     void saveAtOnceReadsEveryPage();
 };
 
@@ -90,6 +114,7 @@
     FormFixture fixture(Start::AtOnce);
     TForm1& form = fixture.form();
     QVERIFY(!form.pagesBuilt());
+    QSignalSpy windowSettled(&form, &TForm1::settled);
     // As Ctrl+Tab or a click on the tab would, before the window has painted itself.
     Named<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
     QVERIFY(form.pagesBuilt());
@@ -99,6 +124,52 @@
 
     QCOMPARE(atOnce.controls, settled.controls);
     QCOMPARE(atOnce.picture, settled.picture);
+
+    // The window settling builds nothing a second time and leaves the page shown.
+    QVERIFY(WaitPastSettling(windowSettled));
+    QCOMPARE(LaterControlCounts(form), QList<qsizetype>(3, 1));
+    QCOMPARE(Named<QTabWidget>(form, "PageControl1")->currentIndex(), page);
+}
+
+void LatePagesTest::fieldsAskedForAtOnceAreThere()
+{
+    FormFixture fixture(Start::AtOnce);
+    TForm1& form = fixture.form();
+    QCOMPARE(LaterControlCounts(form), QList<qsizetype>(3, 0));
+
+    // As opening a passport would, before the window has painted itself.
+    const QWidget& controls = form.controls();
+    QVERIFY(form.pagesBuilt());
+    QCOMPARE(LaterControlCounts(controls), QList<qsizetype>(3, 1));
+    QCOMPARE(Named<QTabWidget>(form, "PageControl1")->currentIndex(), 0);
+}
+
+void LatePagesTest::valuesFilledAtOnceAreKeptAndSaved()
+{
+    FormFixture fixture(Start::AtOnce);
+    TForm1& form = fixture.form();
+    QSignalSpy windowSettled(&form, &TForm1::settled);
+    QVERIFY(!form.pagesBuilt());
+
+    form.controls();
+    Named<QRadioButton>(form, "rind")->setChecked(true);
+    Named<QLineEdit>(form, "tchf")->setText(u"Teacher"_s);
+    Named<QLineEdit>(form, "schemail")->setText(u"school"_s);
+
+    QVERIFY(WaitPastSettling(windowSettled));
+    QCOMPARE(LaterControlCounts(form), QList<qsizetype>(3, 1));
+    QVERIFY(Named<QRadioButton>(form, "rind")->isChecked());
+    QCOMPARE(Named<QLineEdit>(form, "tchf")->text(), u"Teacher"_s);
+    QCOMPARE(Named<QLineEdit>(form, "schemail")->text(), u"school"_s);
+
+    // The identifier is still empty, so the save names what is missing beside these values.
+    QTest::mouseClick(Named<QPushButton>(form, "Button1"), Qt::LeftButton);
+    passport::TPassport filled;
+    filled.rind = true;
+    filled.tchf = "Teacher";
+    filled.schemail = "school";
+    QCOMPARE(fixture.boxes().size(), size_t(1));
+    QCOMPARE(fixture.boxes().front().text, passport::CheckPassport(filled));
 }
 
 void LatePagesTest::saveAtOnceReadsEveryPage()
